A measurement is written without a marker, so its slot begins directly with the bytes of the channel 1 value. Some floats have the same three leading bytes as the marker of a header, time stamp, summary or missing record, and such a measurement looks like that other record in the image. We want measurement slots to stay distinguishable from those records whatever channel 1 value is passed. A colliding reading may be stored very slightly nearer to zero, and a NaN must remain a NaN. Other readings, and the channel 2 value, must be stored exactly as today.

The image is a flat sequence of records, and most kinds announce themselves with one byte written three times: 0xDD for a header, 0xFA for a time stamp, 0xF1 for a daily summary and 0xFF for a missing record. A measurement is the exception. appendMeasurement writes value(value1) followed by value(value2), eight bytes with no marker in front. Whoever reads the image can therefore recognise a measurement only by the absence of a marker at the start of the slot.

That works only as long as the first three bytes of value1 do not happen to be a marker. The floats are stored most significant byte first, so those three bytes are the sign, the exponent and the upper part of the mantissa. For each of the four markers there are 256 bit patterns that begin with it, one for each possible last byte. Nothing in appendMeasurement looks at this today, and the bytes go straight into m_bytes.

Take a channel 1 value whose bits are 0xFAFAFA40, which is about -6.5e35. The present line writes FA FA FA 40 and then the four bytes of value2. A reader that checks for markers takes this for a time stamp and probably interprets the remaining five bytes as a BCD date and time. The measurement is lost, and the times of the measurements after it probably go wrong as well.

The 0xFF case is worse and easier to reach. A float filled with 0xFF bytes is a NaN, and that is what erased memory gives when it is read as a float. If both values have that pattern, the present line writes eight 0xFF bytes, which is the same as the default end mark. Everything appended after that slot would probably be ignored. If only value1 has it, the slot starts like a missing record.

I want to solve this where the measurement is written, because that is the only place where the value stands at the start of a record. The shared value encoder is the wrong place. appendSummary uses it too, and there the floats sit behind the summary's own marker at fixed offsets, where a marker pattern does no harm. value is also public, and its job is to give the exact IEEE-754 bytes. The same argument covers value2, which always sits at offset four of the slot, so it needs no adjustment.

Another option is to write such a slot as a missing record, but that discards a finite reading, and it also discards value2, which may be perfectly good. Refusing to append is no better, because the slot would disappear and the later measurements would move up by one. Moving the value to a neighbouring float that does not spell a marker keeps the slot, its length and nearly all of the reading.

The neighbour is easy to find from the bit pattern. Clearing the last byte gives the lowest pattern that still has the marker in front, and subtracting one gives the pattern just below it. All the markers have the top bit set, so the finite values concerned are negative, and a lower pattern means a smaller magnitude. The step is at most 256 units in the last place. That is at most one part in 32768, or about 0.003 percent, of a value that is already far outside anything a level or temperature channel would show.

With this rule, 0xFAFAFA40 becomes 0xFAFAF9FF, and the slot begins FA FA F9 FF. The all-ones NaN becomes 0xFFFFFEFF. Its exponent bits are still all set and its mantissa is not zero, so it is still a NaN, and no separate branch is needed for it. With both values all ones, the slot becomes FF FF FE FF FF FF FF FF, which is neither a missing record nor an end mark. For the header and summary markers the leading bytes become DD DD DC and F1 F1 F0. None of the four results is itself a marker, so a single step is enough.

The check needs to know all the markers, and today each of them is a literal inside its own append method. A second set of literals in the check could drift away from the ones that are written. I therefore give the marks names next to STX, collect them in one array, and let the header, time stamp, missing and summary methods write their markers through a small helper that takes those names. The bytes they write stay the same: three times 0xDD, 0xFA, 0xFF and 0xF1.

Existing callers should notice nothing for ordinary readings. The generator appends its v1 and v2 through this method, and a pair such as -3.0f and 0.5f still gives C0 40 00 00 3F 00 00 00, because C0 40 00 is not a marker. An ordinary quiet NaN, 7F C0 00 00, is also untouched. The slot is still eight bytes long, so size calculations based on MeasurementBytes hold.

One assumption still has to be checked: that the reader goes record by record and tests for a marker only at the start of each record. That is how the fixed record sizes suggest it works. A reader that searched for a run of 0xFF bytes at arbitrary offsets could still be misled by values in the middle of records, and that would be a matter for the reader rather than for this encoder.

A test should build one channel 1 value from bits for each of the four marks, with low bytes 0x00 and 0xFF, and check that the first three bytes of the slot differ from the marker. It should also pin the exact result for 0xFAFAFA40, and check that the all-ones NaN decodes to a NaN. The patterns just outside a range, such as 0xFAFAF9FF and 0xFAFAFB00, must come through unchanged, and so must a marker pattern passed as value2. The float should be built with memcpy from a quint32, since a decimal literal makes it hard to see which pattern is meant.

@@ -3,7 +3,8 @@
  * most of them as a three-byte marker followed by a payload, while bcdTime and value are the
  * shared encoders for times and floats. Header texts are UTF-8 with every STX removed, and each is
  * followed by an STX. headerSize has to track appendHeader's layout byte for byte. Callers append
- * records in the order the logger would write them and read bytes() at the end.
+ * records in the order the logger would write them and read bytes() at the end. A measurement has
+ * no marker of its own, so appendMeasurement keeps its first value from spelling another record's.
  */
 #include "memoryencoder.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr char STX = 0x02;
+
+// A marker is one of the marks below written three times at the start of a record.
+constexpr int MarkerBytes = 3;
+constexpr quint8 HeaderMark = 0xDD;
+constexpr quint8 TimeStampMark = 0xFA;
+constexpr quint8 SummaryMark = 0xF1;
+// Erased flash holds this byte too, so an end mark starts the way a missing record does.
+constexpr quint8 MissingMark = 0xFF;
+
+// Every mark that a measurement must not begin with; a new record kind has to be listed here.
+constexpr quint8 RecordMarks[] = { HeaderMark, TimeStampMark, SummaryMark, MissingMark };
+
+QByteArray marker(quint8 mark)
+{
+    return QByteArray(MarkerBytes, char(mark));
+}
+
+// Whether a float with these bits, stored most significant byte first, begins with a marker.
+bool startsWithMarker(quint32 bits)
+{
+    const quint32 leading = bits >> 8;
+    for (const quint8 mark : RecordMarks) {
+        // The product repeats the mark in three bytes: 0xFA gives 0xFAFAFA.
+        if (leading == mark * 0x010101u)
+            return true;
+    }
+    return false;
+}
+
+// The value to store at the start of a measurement slot: v itself, or the nearest float towards
+// zero that does not begin with a marker.
+float slotValue(float v)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    if (!startsWithMarker(bits))
+        return v;
+    // The pattern just below the 256 that share the marker: 0xFAFAFA40 becomes 0xFAFAF9FF. The
+    // value changes by less than 0.004 percent, and a NaN (0xFFFFFFxx) becomes 0xFFFFFEFF, which
+    // is still a NaN.
+    bits = (bits & 0xFFFFFF00u) - 1;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 char bcd(int n)
 {
@@ -68,7 +113,7 @@
 
 void MemoryEncoder::appendHeader(const FileHeader &header)
 {
-    m_bytes.append(3, char(0xDD));
+    m_bytes += marker(HeaderMark);
     m_bytes += headerText(header.stationName) + STX + headerText(header.stationNo) + STX;
     m_bytes += bcdTime(header.installTime);
     const int interval = qBound(0, header.intervalMinutes, 9999);
@@ -83,19 +128,21 @@
 void MemoryEncoder::appendTimeStamp(const QDateTime &time)
 {
     // Three marker bytes plus the five-byte time give TimeStampBytes, 8.
-    m_bytes.append(3, char(0xFA));
+    m_bytes += marker(TimeStampMark);
     m_bytes += bcdTime(time);
 }
 
 void MemoryEncoder::appendMeasurement(float value1, float value2)
 {
-    m_bytes += value(value1) + value(value2);
+    // Only the first value stands where a marker would be. The second one is at offset 4 of the
+    // slot, so it is stored exactly as given.
+    m_bytes += value(slotValue(value1)) + value(value2);
 }
 
 void MemoryEncoder::appendMissing()
 {
     // Three bytes plus five give MissingBytes, 8.
-    m_bytes.append(3, char(0xFF));
+    m_bytes += marker(MissingMark);
     m_bytes.append(5, '\0');
 }
 
@@ -103,7 +150,7 @@
 {
     // Three marker bytes, four times plus values at 13 bytes each, and two averages at 4 bytes
     // each add up to 63, which is SummaryBytes.
-    m_bytes.append(3, char(0xF1));
+    m_bytes += marker(SummaryMark);
     m_bytes += bcdTime(s.maxTime1) + value(s.max1Value1) + value(s.max1Value2);
     m_bytes += bcdTime(s.maxTime2) + value(s.max2Value1) + value(s.max2Value2);
     m_bytes += bcdTime(s.minTime1) + value(s.min1Value1) + value(s.min1Value2);
